A spinner's field takes only plain numbers, so a user who wants a value five higher or ten percent lower has to work out the result first. Typing "r5" today is refused and the old value comes back.

Please accept relative entries. "r5" or "R5" adds 5 to the current value, "r-5" subtracts 5, and "r10%" raises it by ten percent of its size, also when the value is negative. The result respects the limits and int rounding, and is reported like any typed value. Malformed relative text is still refused, and plain numbers behave as before.

UserType has a single idea of what typed text can be. It hands the text to ParseValue, which accepts a finite number and nothing else, and then stores the clamped number as the new value. If parsing fails, ShowInEdit puts the former value back in the field and the function returns false. A user who thinks in terms of a change, such as a bit more or ten percent less, therefore has to read the current value and do the sum before typing.

The current value is already at hand in UserType as the member value, so the only thing missing is a way for the text to say that its number is a change. A bare sign cannot carry that meaning. "-5" is an ordinary absolute value for any spinner whose range goes below zero, and ParseNumber already skips a leading plus, so "+5" means 5 today. Giving either form a new meaning would silently alter entries that work. A leading "r" is free, because ParseNumber rejects any text that starts with that letter.

I split the work into two steps. ParseEntry only looks at the text and yields a TypedEntry, which is a kind and a number. ResolveEntry combines that entry with the current value. Parsing then stays independent of the spinner's state, and the arithmetic for the three kinds sits in one switch. Folding everything into ParseValue would be shorter, but that function would then have to know the current value as well, and its present job of checking for one finite number is still needed for each kind.

Taking a spinner at 40 with limits 0 to 100, "r5" currently fails in ParseValue, the field goes back to 40 and the caller gets false. With the new path, ParseEntry yields an Offset of 5, ResolveEntry gives 45, and UserType stores 45, sends one CC_SPINNER_CHANGE and returns true. "r-10%" at 40 yields a Percent of -10, and the result is 36. Typing "12" gives 12 both before and after, because an Absolute entry resolves to its own number.

Clamp has to act on the result and not on the amount. With the same spinner at 40, "r80" comes to 120 and is then clamped to 100, which is what a plain entry of 120 gives. If I clamped the amount instead, "r-5" would become a change of 0 on a spinner whose lower limit is 0, and the user could not lower the value this way at all. Keeping Store(Clamp(...)) as the final step also means that a relative entry goes through the same int rounding and the same rewriting of the linked edit, so the field ends up showing the resulting value and not the text "r5".

Percentages of a negative value need a decision. Multiplying the signed value would turn "r10%" at -50 into -55, so a positive amount would lower the value. I use std::fabs(current) for the share, which gives -45, and a positive amount then points upwards for both "r5" and "r10%". At zero a percentage changes nothing, since ten percent of zero is zero. That follows from the arithmetic, and I see no reason to special-case it.

Blanks need some care. ParseNumber allows spaces and tabs around a number, but ParseEntry has to inspect the first and the last character itself, so it trims the same two characters beforehand. " r5 " and "r5% " are then recognised, while "r 5" and "r5 %" work because ParseNumber trims what remains. For plain numbers the extra trimming makes no difference. A lone "r", "r%" and "rabc" leave no valid number for ParseValue and are refused with the old value restored. "5%" without the prefix also remains refused, because it does not say what the percentage refers to.

Infinity is the other edge. ParseValue guarantees a finite amount, but adding or scaling two finite doubles can still overflow. Clamp would catch that for finite limits, but not for a spinner that was given infinite limits. ResolveEntry therefore checks its own result with std::isfinite, and an overflowing entry is refused like any other bad text, so value stays finite.

On an int spinner a small change can round away: "r10%" at 3 comes to 3.3 and is stored as 3. I still send the change message in that case, since typing the value a spinner already has does the same today. The custom edit passes its text to UserType, so relative entries should work there without any change on that side. A dialog that parses the field's text itself still has to be checked, although by the time the parent is notified the field already holds the plain result.

A test should pin down 45 for "r5" and "R5" at 40, 35 for "r-5", 36 for "r-10%", 100 for "r80", and -45 for "r10%" at -50 under limits that allow it. It should also check that each accepted entry sends exactly one CC_SPINNER_CHANGE and that the linked edit shows the result. For "r", "r%", "rabc" and "5%" it should expect false, an unchanged value and no message.

@@ -4,7 +4,8 @@
  * GetISpinner looks it up by window. Every value change passes through Clamp and then Store, which
  * rounds int spinners and rewrites the linked edit. Changes the user makes, by drag or typed text,
  * send the parent CC_SPINNER_* messages carrying the control id. A second map lets an edit find
- * its spinner, and each lookup checks that the link still holds.
+ * its spinner, and each lookup checks that the link still holds. Typed text is either a new value
+ * or, after the letter "r", a change of the current one: "r5", "r-5" or "r10%".
  */
 #include "host/ui/spinner_control.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/ui/custom_control_internal.h"
 #include "host/ui/custom_controls.h"
@@ -36,9 +38,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A typed value must also be finite.
+// A typed number, be it a value or the amount of a change, must also be finite.
 bool ParseValue(std::wstring_view text, double& out) {
     return host::ui_internal::ParseNumber(text, out) && std::isfinite(out);
+}
+
+// What the user typed: a new value, or a change of the current one.
+enum class EntryKind { Absolute, Offset, Percent };
+
+struct TypedEntry {
+    EntryKind kind = EntryKind::Absolute;
+    double number = 0.0;
+};
+
+// Drops the blanks that ParseNumber allows around a number.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// "5" is a value, "r5" an offset and "r5%" a percentage. A percent sign without the "r" is refused,
+// as is an "r" without a number.
+bool ParseEntry(std::wstring_view text, TypedEntry& out) {
+    text = TrimBlanks(text);
+    out.kind = EntryKind::Absolute;
+    if (!text.empty() && (text.front() == L'r' || text.front() == L'R')) {
+        text.remove_prefix(1);
+        out.kind = EntryKind::Offset;
+        if (!text.empty() && text.back() == L'%') {
+            text.remove_suffix(1);
+            out.kind = EntryKind::Percent;
+        }
+    }
+    return ParseValue(text, out.number);
 }
 
 // Int spinners print the rounded whole number, and others print three fixed decimals: 2.5 shows as
@@ -51,6 +84,23 @@
             : std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3);
     if (ec != std::errc()) return L"";
     return std::wstring(buffer, ptr);
+}
+
+// The value an entry asks for, before the limits; false when the sum overflows.
+bool ResolveEntry(const TypedEntry& entry, double current, double& out) {
+    switch (entry.kind) {
+        case EntryKind::Absolute:
+            out = entry.number;
+            break;
+        case EntryKind::Offset:
+            out = current + entry.number;
+            break;
+        case EntryKind::Percent:
+            // A share of the magnitude, so that "r10%" raises a negative value too.
+            out = current + std::fabs(current) * (entry.number / 100.0);
+            break;
+    }
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -128,12 +178,14 @@
 }
 
 bool SpinnerControl::UserType(std::wstring_view text) {
-    double parsed = 0.0;
-    if (!ParseValue(text, parsed)) {
+    TypedEntry entry;
+    double target = 0.0;
+    if (!ParseEntry(text, entry) || !ResolveEntry(entry, value, target)) {
         ShowInEdit();  // the field goes back to the value it had
         return false;
     }
-    Store(Clamp(parsed));
+    // The limits hold for the result, not for the amount of a change.
+    Store(Clamp(target));
     Notify(CC_SPINNER_CHANGE, FALSE);
     return true;
 }
